The pty benchmarks in the frame bench report only averages. A rare slow round trip disappears into the mean, although a reply that arrives late is what hurts a recording that reads back to back. On a shared machine, one long stall can also pull the frame-to-bare ratio away from its usual value, with no sign of why. Please have the bare, ReadPosition and ratio benchmarks over the pty also report typical, near-worst and worst round-trip times, and have the ratio benchmark give a ratio that a few stalls do not move. Existing counters keep their names, and the in-process benchmark stays free of extra timing cost.

The pty benchmarks exist to show what ReadPosition costs next to a bare write, poll and read on the same device. What they give today are means. BM_BareRoundTripSimPty loops over RoundTrip and sets the items processed, and ReadFrames loops over ReadPosition and leaves the timing to the benchmark library. BM_PtyRateRatio times whole batches of 200 and divides the count by the summed seconds. None of the three keeps the duration of a single round trip.

That matters because of what counts as success. ReadFrames sets ReplyTimeout to 500, and the bare client waits at most 500 ms per read, so a reply that takes several hundred milliseconds is still good. It passes the ErrComm and ErrCRC check, enters the mean and leaves no other trace. The comment on ReadFrames says it reads as the fast recording does, and for such a recording the slow tail is at least as interesting as the average.

The ratio has a related weakness. Alternating the batches lets both sides see the same load over time, which handles slow drift well. A single stall, however, falls into one batch on one side, and bareSeconds or frameSeconds takes all of it. The more such stalls a run has, the less the alternation helps, and the printed counters cannot tell a stall from a real slowdown in ReadPosition.

A small example shows the size of the effect. Suppose one batch of 200 bare round trips takes 50 us each, and the matching batch of frames also takes 50 us each except for one frame of 10 ms. The bare side sums to 10 ms and the frame side to 19.95 ms. Today the ratio comes out near 0.50, as if ReadPosition were half as fast, although 199 of its 200 frames match the bare client.

With single durations kept, the same input still gives a ratio near 0.50, because that counter remains a ratio of mean rates. Beside it, the median is 50 us on both sides, so the median ratio is 1.0. The longest frame reads 10000 us. A reader then sees that the typical frame is as fast as the bare one and that one outlier explains the mean.

I therefore want one small class, RoundTripTimes, that runs a callable between two steady_clock reads, stores the duration in microseconds and passes the success flag back. It also computes the summary and writes the counters. The three pty benchmarks need exactly the same measurement, and a comparison between them is only fair if all of them take it in the same way.

For the summary I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th, so one outlier in 200 shows only in the maximum, while three outliers reach the 99th percentile. For a single sample all three figures are that sample. std::nth_element finds each value without a full sort, and the work happens after the measured loop.

Replacing the existing ratio with the median one would be simpler to explain, but anyone who compares runs over time relies on what "ratio" means now. I keep ratio, bare_per_s and frames_per_s under their names and put ratio_p50 next to them. It divides the bare median by the frame median, so it points the same way as the rate ratio: a value below 1 means that ReadPosition is slower.

In BM_PtyRateRatio the rates can come from the sum of the single durations, so the separate batch timers and the two accumulators are no longer needed. The alternation stays: bareFirst still flips after every iteration, and each iteration still runs one batch of each kind. The half loop with its conditional accumulation shrinks to one expression that runs both batches in the chosen order and stops at the first failure. The sums leave out the storing of samples, but each one includes roughly one clock read per round trip. That cost is the same on both sides and should be small next to a trip through another process.

The in-process run is a different matter. There, ReadPosition talks to the emulator without a pty, so a frame is probably cheap enough for two clock reads to weigh on the result. ReadFrames therefore takes an optional pointer to the times. Without it, the loop calls the frame check directly and reads no clock, so the only additional work is one pointer test per frame. Only the pty benchmark passes an object in.

Storage needs some care, because a vector that grows in the middle of a run copies its contents during some unlucky iteration. The object takes the expected number of round trips and reserves that much before the loop starts. The benchmark state offers max_iterations for this, and the ratio benchmark multiplies it by kBatch because each iteration runs one batch per side. A sample is a double of 8 bytes, so even a few hundred thousand of them need only a few megabytes.

Failures keep their present behaviour and texts: "bad frame", "no reply" and "no reply or a bad frame" still end the run. A failed round trip is not stored, since a time-out is not a reply time. BM_BareRoundTripSimPty breaks out of its loop and goes on to the code after it, so the summary can be asked for when the very first round trip has failed and there is no sample. The percentile returns 0 in that case instead of indexing into an empty vector.

The test for a good frame currently appears in both ReadFrames and the frames lambda. Both now have to become callables that return a bool, so I move the test into one helper, ReadGoodFrame, which keeps the condition as it is: ErrComm must be 0 and ErrCRC must be false. The comment at the top and the one above BM_PtyRateRatio have to describe the new counters, because the names alone do not say that the figures are times of single round trips.

The class stays local to this program, so no unit test reaches it directly. What is worth checking by running the program is that the three pty benchmarks print their new counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the maximum, and that the in-process benchmark prints none of them. If a test is ever wanted for the ranks, sample counts of 1 and 200 and a run with no good sample are the cases to pin down.

@@ -3,13 +3,18 @@
 // bare poll() client on the same pty, in the same run.
 //   build/bin/bench_frame --benchmark_min_time=2
 // Over the pty, BM_PtyRateRatio's counter "ratio" is ReadPosition frames/s
-// over bare round trips/s, both measured in alternating batches.
+// over bare round trips/s, both measured in alternating batches; "ratio_p50"
+// compares the median times instead. The pty benchmarks also give the median,
+// the 99th percentile and the longest round trip as p50_us, p99_us and max_us
+// (in BM_PtyRateRatio with "bare_" or "frame_" in front).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,47 @@
   return sim;
 }
 
+// Times round trips one by one and reports their spread: a rate is a mean,
+// in which a rare slow round trip does not show.
+class RoundTripTimes {
+ public:
+  // Makes room for the expected round trips at once, so that the vector does
+  // not grow in the middle of a run.
+  explicit RoundTripTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Runs one round trip and returns its result; the time of a failed one is
+  // not kept.
+  template <typename RoundTrip>
+  bool Time(RoundTrip&& roundTrip) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = roundTrip();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (ok) micros_.push_back(took.count());
+    return ok;
+  }
+
+  // All kept times together.
+  double Seconds() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) * 1e-6; }
+
+  // The nearest-rank percentile (1 to 100) in microseconds; 0 without times.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 std::vector<std::string> RandomReplies() {
   std::mt19937_64 random(3);
   std::vector<std::string> replies;
@@ -70,14 +116,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One ReadPosition; true when the frame arrived and its CRC is right.
+bool ReadGoodFrame(AccessLayer& layer) {
+  layer.ReadPosition();
+  return layer.Position.ErrComm == 0 && !layer.Position.ErrCRC;
+}
+
 // ReadPosition back to back on an open link, as the fast recording does.
-void ReadFrames(benchmark::State& state, meridot::Link& link) {
+// Each frame is timed when times is given; the in-process run goes without,
+// because the clock reads would weigh on its short frames.
+void ReadFrames(benchmark::State& state, meridot::Link& link, RoundTripTimes* times = nullptr) {
   link.transport.ReplyTimeout = 500;
   AccessLayer layer(link);
   meridot::SetFrameLengths(layer, 16, 19);
-  for (auto _ : state) {
-    layer.ReadPosition();
-    if (layer.Position.ErrComm != 0 || layer.Position.ErrCRC) {
+  auto frame = [&layer]() { return ReadGoodFrame(layer); };
+  for (auto _ : state) {
+    if (!(times != nullptr ? times->Time(frame) : frame())) {
       state.SkipWithError("bad frame");
       return;
     }
@@ -105,7 +159,9 @@
     state.SkipWithError("cannot open the pty");
     return;
   }
-  ReadFrames(state, link);
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+  ReadFrames(state, link, &times);
+  times.Report(state, "");
 }
 
 // The position command and its reply with nothing but write, poll and read.
@@ -119,18 +175,21 @@
     state.SkipWithError("cannot open the pty");
     return;
   }
-  for (auto _ : state) {
-    if (!bare.RoundTrip("4")) {
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (!times.Time([&bare]() { return bare.RoundTrip("4"); })) {
       state.SkipWithError("no reply");
       break;
     }
   }
+  times.Report(state, "");
   state.SetItemsProcessed(state.iterations());
 }
 
 // Bare round trips and ReadPosition frames in alternating batches on the same
 // pty, so that both see the same load on a shared machine; the counters give
-// both rates and their ratio.
+// both rates and their ratio, the spread of the single times on each side, and
+// the ratio of the medians, which a few stalls do not move.
 void BM_PtyRateRatio(benchmark::State& state) {
   if (Sim().path().empty()) {
     state.SkipWithError("meridot-sim did not start");
@@ -151,38 +210,35 @@
   meridot::SetFrameLengths(layer, 16, 19);
 
   constexpr int kBatch = 200;
-  auto bare = [&client]() {
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBatch;
+  RoundTripTimes bareTimes(expected), frameTimes(expected);
+  auto bare = [&client, &bareTimes]() {
     for (int n = 0; n < kBatch; ++n)
-      if (!client.RoundTrip("4")) return false;
+      if (!bareTimes.Time([&client]() { return client.RoundTrip("4"); })) return false;
     return true;
   };
-  auto frames = [&layer]() {
-    for (int n = 0; n < kBatch; ++n) {
-      layer.ReadPosition();
-      if (layer.Position.ErrComm != 0 || layer.Position.ErrCRC) return false;
-    }
+  auto frames = [&layer, &frameTimes]() {
+    for (int n = 0; n < kBatch; ++n)
+      if (!frameTimes.Time([&layer]() { return ReadGoodFrame(layer); })) return false;
     return true;
   };
-  double bareSeconds = 0, frameSeconds = 0;
   bool bareFirst = true;
   for (auto _ : state) {
-    for (int half = 0; half < 2; ++half) {
-      const bool doBare = (half == 0) == bareFirst;
-      const auto start = std::chrono::steady_clock::now();
-      if (!(doBare ? bare() : frames())) {
-        state.SkipWithError("no reply or a bad frame");
-        return;
-      }
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (doBare ? bareSeconds : frameSeconds) += s;
+    const bool ok = bareFirst ? bare() && frames() : frames() && bare();
+    if (!ok) {
+      state.SkipWithError("no reply or a bad frame");
+      return;
     }
     bareFirst = !bareFirst;
   }
   const double count = static_cast<double>(state.iterations()) * kBatch;
-  const double bareRate = count / bareSeconds, frameRate = count / frameSeconds;
+  const double bareRate = count / bareTimes.Seconds(), frameRate = count / frameTimes.Seconds();
   state.counters["bare_per_s"] = bareRate;
   state.counters["frames_per_s"] = frameRate;
   state.counters["ratio"] = frameRate / bareRate;
+  state.counters["ratio_p50"] = bareTimes.Percentile(50) / frameTimes.Percentile(50);
+  bareTimes.Report(state, "bare_");
+  frameTimes.Report(state, "frame_");
 }
 
 BENCHMARK(BM_DecodeFrame);
